The page navigation bar misjudges grouped controls. When a control holder contains a sprite with a zero-size frame that merely groups other controls, the bar claims every point on the screen, so events meant for the pages can end up at the bar. When a control holder contains another control holder, the controls inside the inner one are ignored, and the bar misses them wherever they reach outside its frame. The bar should judge such groups by the displayed controls they hold, at any depth, and leave points that hit no control and lie outside its frame to the pages.

After the frame test misses, NGLPageNavHolder::pointInObjectNonatomic goes through its displayed control holders and looks at the direct sub-objects of each one. A sub-object counts only if it is an NGLSprite, is displayed and accepts the point in pointInObject. That works for a flat list of buttons or labels. It goes wrong as soon as someone groups controls inside a holder, and it goes wrong in opposite directions for the two natural kinds of group.

The first kind is a sprite with a 0 x 0 frame and sub-objects. NGLSprite deliberately reports such a sprite as hit everywhere, because an empty container passes hits on to what it contains. The present loop takes that answer as final, so one grouping sprite makes the bar accept the whole screen. The second kind is a control holder inside a control holder. It is a plain scene object and not an NGLSprite, so the NQueryClass<NGLSprite> lookup yields null and everything inside it is passed over, although the inner holder itself accepts every event.

Take a bar whose frame covers y from 0 to 44, with a holder that contains a zero-size sprite grouping one ordinary 20 x 20 sprite placed at (10, 60). At (200, 300) the present loop returns true, because the group accepts everything. The new code asks the grouped sprite, which refuses the point, so the result is false; at (15, 65) the result is true both before and after. Now put a page button with a hit radius of 44 and its middle at (160, 70) into a nested holder. The point (160, 75) is 5 away from the middle and within the reach of 22, yet the present code returns false, while the new code returns true.

I put the walk into a recursive helper, anyControlHit, which takes a list of controls and the point. A nested NGLPageControlHolder is descended into when it is displayed. A sprite must first be displayed and accept the point itself, exactly as today. Only then does the helper ask whether the sprite is an empty container, and if so the answer comes from its sub-objects. Keeping the sprite's own test first means that a group with alpha 0, which a sprite never reports as hit, still rules out what it contains.

A simpler alternative is to descend into every sub-object, whatever its class. I decide against it, because a plain scene object is never hit itself, so the dispatch probably does not reach controls below one, and the bar would then claim points that no control receives. The same goes for a child that sticks out of a sprite with a real frame. A sprite that occupies some area therefore keeps its own answer, and other scene objects in the list stay ignored.

To recognise an empty container, I compare the two placed corners that getBoundingForRect gives for the sprite's frame and require at least one sub-object. I use frame() and getBoundingForRect rather than the Nonatomic forms because the loop already calls pointInObject, the thread-safe test, and both decisions should rest on the same kind of values. A zero-size sprite without sub-objects is not a container and keeps whatever pointInObject says.

NGLPageButton needs an exception. It accepts a circle around its middle whatever the size of its frame, so a button with a 0 x 0 frame and a child must not be mistaken for a group. Without the exception, a correct hit on the button would be replaced by the answer of its child. The helper therefore lets a page button's own answer stand.

Tests should pin down both examples, including the false result far away from a zero-size group, and a hidden nested holder whose button must not count. A zero-size page button with a sub-object deserves a case as well, and so does a group inside a group, since that exercises the recursion. The comment at the top and the one beside the control holder's tests both describe where controls are found, so they need to mention groups too.

@@ -1,9 +1,9 @@
 /*
  * Gives the page controls their properties and hit tests. A page button accepts a circle around
  * the middle of its placed frame. The bar holder accepts its own frame and, beyond it, the
- * displayed controls of its control holders, while a control holder accepts every event. Setters
- * only post to the render manager's transaction; the render-side fields change in setValueForProp,
- * and the Nonatomic tests read those fields directly.
+ * displayed controls of its control holders, also those in nested groups, while a control holder
+ * accepts every event. Setters only post to the render manager's transaction; the render-side
+ * fields change in setValueForProp, and the Nonatomic tests read those fields directly.
  */
 #include "NGLPageNavigation.h"
 
@@ -30,6 +30,37 @@
     double x = (double(first.x) + double(second.x)) / 2 - point.x;
     double y = (double(first.y) + double(second.y)) / 2 - point.y;
     return std::sqrt(x * x + y * y) <= reach;
+}
+
+// Whether `sprite` only groups its sub-objects: its placed frame is a single point. Such a sprite
+// accepts every point, which says nothing about what it holds.
+bool isEmptyContainer(NGLSprite* sprite)
+{
+    // A page button accepts its circle whatever its frame, so its own answer stands.
+    if (NQueryClass<NGLPageButton>(sprite) || sprite->subObjectsNonatomic()->count() == 0)
+        return false;
+    NVector first, second;
+    sprite->getBoundingForRect(sprite->frame(), first, second);
+    return first.x == second.x && first.y == second.y;
+}
+
+// Whether a displayed control among `controls`, or in a displayed group among them, accepts `point`.
+bool anyControlHit(NArray* controls, const NPoint& point)
+{
+    for (uint64_t i = 0; i < controls->count(); ++i) {
+        auto* object = controls->objectAtIndexNR(i);
+        if (auto* group = NQueryClass<NGLPageControlHolder>(object)) {
+            if (group->shouldBeDisplayedNonatomic() && anyControlHit(group->subObjectsNonatomic(), point))
+                return true;
+            continue;
+        }
+        auto* control = NQueryClass<NGLSprite>(object);
+        if (!control || !control->shouldBeDisplayedNonatomic() || !control->pointInObject(point))
+            continue;
+        if (!isEmptyContainer(control) || anyControlHit(control->subObjectsNonatomic(), point))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,12 +162,8 @@
         // passed over.
         if (!holder || !holder->shouldBeDisplayedNonatomic())
             continue;
-        NArray* controls = holder->subObjectsNonatomic();
-        for (uint64_t k = 0; k < controls->count(); ++k) {
-            auto* control = NQueryClass<NGLSprite>(controls->objectAtIndexNR(k));
-            if (control && control->shouldBeDisplayedNonatomic() && control->pointInObject(point))
-                return true;
-        }
+        if (anyControlHit(holder->subObjectsNonatomic(), point))
+            return true;
     }
     return false;
 }
@@ -174,7 +201,8 @@
 bool NGLPageControlHolder::hitWithTouch(NGLTouch*) const { return true; }
 
 // No position is looked at in any of the control holder's tests; whether a point lies on one of
-// its controls is worked out in NGLPageNavHolder::pointInObjectNonatomic.
+// its controls, or of those in a group inside it, is worked out in
+// NGLPageNavHolder::pointInObjectNonatomic.
 bool NGLPageControlHolder::hitWithMouseEvent(NGLMouseEvent*) const { return true; }
 
 bool NGLPageControlHolder::hitWithTabletEvent(NGLTabletEvent*) const { return true; }
